When a message test fails, its report often doesn't say what happened. Some checks print bare message numbers, or only that a look found something. A GetMessageA that fails with -1 passes for a retrieved message in the ordering test, and keeps the idle-thread test looping. The nested-send test tries one depth, and the many-threads test doesn't say which thread and round went wrong.

Reports from these checks should name the message received, the failing call's error, and the look, depth, or thread and round concerned. Existing expectations must stay at least as strict.

The fixture already has a good way of reporting: next() takes a message and gives its name, so a wrong result reads as one word against another. Several checks in the same tests do not use it. They call GetMessageA or PeekMessageA directly and compare fields of the MSG, so the report shows numbers, or only that a Boolean was false.

The ordering test shows the cost. It expects WM_USER + 1 from GetMessageA and compares message.message with it. If the key press came first, the report would set 256 against 1025, and the reader would have to look up 256 in the header to learn that it is WM_KEYDOWN. A few lines further down the same mistake would read as "KEYDOWN", because next() is used there.

There is a sharper problem in the same place. GetMessageA has three kinds of answer: 1 for a message, 0 for WM_QUIT, and -1 on failure, which the test with the bad window handle pins down. EXPECT_TRUE accepts any nonzero value, so -1 passes as a retrieved message, and the check after it reads a MSG that probably was never filled in. The loop in DoNotWakeAThreadThatHasNone has the same weakness: its condition is true for -1, so a persistently failing call would spin there instead of failing the test.

I want one helper for the waiting case, wait_next(), which turns the whole outcome into text. An ordinary message reads as its name and its wParam, a quit has "end by" in front, and a failure reads as "error" with the last error. For the first GetMessageA in the ordering test the expected text is "1025 with 0", since that message is posted with a wParam of 0. If the call failed with ERROR_INVALID_WINDOW_HANDLE, the old EXPECT_TRUE would pass, while the new comparison shows "error 1400" and fails at once.

The quit check folds three comparisons into one string: the FALSE answer, the message and the exit code 3. Nothing is lost, because each of them changes the text. I build the expected string with message_name(WM_QUIT) instead of writing a literal name, because message_name falls back to the number for messages that it has no name for, and the test should not depend on which of the two applies to WM_QUIT.

For looks that leave the message in place, a small look() mirrors next() with PM_NOREMOVE. It also takes a window, because the timer test filters by its window and I must not drop that part of the check. That check now asks for "TIMER" by name instead of only for a nonzero answer. The same helper serves the internal paint, where the following next() already expects "PAINT"; the look before it should see the same message, so naming it there is safe.

I considered putting the wParam into look() as well, so that one helper would cover the posted WM_USER too. That would force the paint and timer checks to state a wParam, which those tests do not set out to verify. So look() gives the name alone, and text_of() adds the wParam where the test itself chose it. The loop that looks twice at the posted message uses text_of() directly on the MSG.

In that loop the message is posted with 4 and 5, but only the 4 is checked today. Since I am stating what the look must find, I also compare lParam with 5. A trace with the number of the look tells whether the first look failed or the second, and a failure of only the second would suggest that the first one took the message away. The MSG starts zeroed so that a failed look does not lead to reading indeterminate values.

The nested-send test sends only depth 3 and expects 44. If the chain breaks, the single number gives little idea of where. The handlers make every depth predictable: theirs adds 10 and mine adds 1, so the result is 11 times depth plus one. Depth 0 gives 11 and depth 1 gives 22, then come 33 and 44. Running the four depths in order keeps the old case and names the smallest depth that goes wrong. The arithmetic is done in WPARAM and cast to LRESULT, which avoids comparing signed with unsigned values.

In the many-threads test the four threads run 300 rounds each through the same EXPECT_EQ, so a wrong answer from SendMessageA has no origin. A SCOPED_TRACE in each round gives the thread and the round, and googletest keeps traces per thread, so the threads do not mix them up. I also check the result of PostMessageA there. The test already requires every post to be handled, so a refused post must fail it anyway; checking the call says where that happened instead of leaving only a total below 1200. I leave InvalidateRect, SetWindowPos and GetClientRect unchecked, because nothing in the test rests on their results.

The idle-thread test must keep measuring the same thing, so I do not build strings inside its loop. The loop stores the answer and continues only while it is positive. The count of context switches is still read straight after the loop, with the same limit of 3, and then the last answer must be FALSE. Should GetMessageA fail, the loop ends and the report gives the error number.

All of this stays within the tests and needs no new header, since SCOPED_TRACE and testing::Message come with googletest. What has to hold is that the present program still passes. The new expectations follow from values that the tests themselves post or compute, or from checks that stand right beside them. The helper names are local to the fixture, so they do not reach other tests.

@@ -20,6 +20,30 @@
         // With first and last both zero the Win32 filter lets every message through, and PM_REMOVE
         // takes the message off the queue so repeated calls walk it in order.
         return PeekMessageA(&message, nullptr, first, last, PM_REMOVE) ? message_name(message.message) : "none";
+    }
+
+    // The message that a look finds, named as next names it; it stays in the queue.
+    std::string look(HWND window = nullptr, UINT first = 0, UINT last = 0)
+    {
+        MSG message;
+        return PeekMessageA(&message, window, first, last, PM_NOREMOVE) ? message_name(message.message) : "none";
+    }
+
+    // The message as "name with wParam", the wParam in decimal.
+    static std::string text_of(const MSG& message)
+    {
+        return message_name(message.message) + " with " + std::to_string(message.wParam);
+    }
+
+    // What GetMessageA comes back with: the message as text_of puts it, with "end by" before it when
+    // the answer is FALSE, or "error" and the last error when the answer is -1.
+    std::string wait_next()
+    {
+        MSG message{};
+        const BOOL answer = GetMessageA(&message, nullptr, 0, 0);
+        if (answer < 0)
+            return "error " + std::to_string(GetLastError());
+        return answer == FALSE ? "end by " + text_of(message) : text_of(message);
     }
 };
 
@@ -48,18 +72,14 @@
     PostQuitMessage(3);
     PostMessageA(window.get(), WM_USER + 1, 0, 0);
     PostMessageA(window.get(), WM_USER + 2, 0, 0);
-    MSG message;
     // WM_USER + 1 comes first although the quit, the key and the paint were all queued before it.
-    EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(wait_next(), std::to_string(WM_USER + 1) + " with 0");
     // Only one of the two due timers is taken here; the other turns up after the paint.
     EXPECT_EQ(next(WM_TIMER, WM_TIMER), "TIMER"); // a filter lets what it asks for pass
     EXPECT_EQ(next(), std::to_string(WM_USER + 2));
-    // GetMessageA answers FALSE for WM_QUIT, and the code given to PostQuitMessage arrives in
-    // wParam.
-    EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 3U);
+    // GetMessageA answers FALSE for WM_QUIT, hence "end by", and the code given to PostQuitMessage
+    // arrives in wParam.
+    EXPECT_EQ(wait_next(), "end by " + message_name(WM_QUIT) + " with 3");
     EXPECT_EQ(next(), "KEYDOWN");
     EXPECT_EQ(next(), "PAINT");
     // WM_PAINT keeps coming back while the window is invalid, so it is validated before the timer
@@ -78,10 +98,12 @@
     // A null window posts to the thread itself, so the message has no window and still reaches
     // next().
     PostMessageA(nullptr, WM_USER, 4, 5);
-    MSG message;
+    MSG message{};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "look " << i + 1);
         EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(message.wParam, 4U);
+        EXPECT_EQ(text_of(message), std::to_string(WM_USER) + " with 4");
+        EXPECT_EQ(message.lParam, 5);
     }
     EXPECT_EQ(next(), std::to_string(WM_USER));
     EXPECT_EQ(next(), "none");
@@ -90,7 +112,7 @@
     // RDW_INTERNALPAINT asks for a WM_PAINT without invalidating anything; a PM_NOREMOVE look
     // leaves it in place and the next take removes it.
     RedrawWindow(window.get(), nullptr, nullptr, RDW_INTERNALPAINT);
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(look(), "PAINT");
     EXPECT_EQ(next(), "PAINT");
     // A handle that names no window makes GetMessageA return -1 rather than FALSE.
     EXPECT_EQ(GetMessageA(&message, reinterpret_cast<HWND>(4), 0, 0), -1);
@@ -131,8 +153,7 @@
     // Several periods pass here, yet only one TIMER is expected: due ticks of one timer collapse
     // into one message.
     ASSERT_TRUE(pass(55));
-    MSG looked_at;
-    EXPECT_TRUE(PeekMessageA(&looked_at, window.get(), WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "a look takes nothing";
+    EXPECT_EQ(look(window.get(), WM_TIMER, WM_TIMER), "TIMER") << "the timer is due; a look takes nothing";
     run_queue();
     EXPECT_EQ(journal_.take(), "TIMER");
     // Keeps running the queue until the journal has another TIMER, showing the timer still fires
@@ -204,7 +225,12 @@
     const WindowElsewhere theirs(journal_, [&](HWND window, WPARAM depth, LPARAM) {
         return 10 + SendMessageA(mine.get(), WM_USER, depth, reinterpret_cast<LPARAM>(window));
     });
-    EXPECT_EQ(SendMessageA(theirs.get(), WM_USER, 3, 0), 44);
+    // Every level is worth 10 over there and 1 here. The depths are tried from the shallowest, so the
+    // first failure names the level at which the chain breaks.
+    for (const WPARAM depth : { 0, 1, 2, 3 }) {
+        const auto expected = static_cast<LRESULT>(11 * (depth + 1));
+        EXPECT_EQ(SendMessageA(theirs.get(), WM_USER, depth, 0), expected) << "sent with depth " << depth;
+    }
 }
 
 // The posted message keeps the owning thread busy in its handler, so the send from the second
@@ -269,8 +295,10 @@
     for (unsigned i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] {
             for (unsigned round = 0; round < kRounds; round++) {
+                // All threads share these checks, so a failure has to say whose it is.
+                SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
                 EXPECT_EQ(SendMessageA(window.get(), WM_USER, 0, 0), 5);
-                PostMessageA(window.get(), WM_USER + 1, 0, 0);
+                EXPECT_TRUE(PostMessageA(window.get(), WM_USER + 1, 0, 0));
                 InvalidateRect(window.get(), nullptr, FALSE);
                 SetWindowPos(window.get(), nullptr, static_cast<int>(i), static_cast<int>(round), 50, 50, SWP_NOZORDER);
                 RECT rect{};
@@ -311,9 +339,13 @@
     });
     const long before = switches();
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0))
+    BOOL answer = FALSE;
+    // An answer of -1 ends the loop too, so that a failing GetMessageA is reported and not repeated
+    // without end.
+    while ((answer = GetMessageA(&message, nullptr, 0, 0)) > 0)
         DispatchMessageA(&message);
-    EXPECT_LE(switches() - before, 3);
+    EXPECT_LE(switches() - before, 3) << "voluntary context switches while waiting for one message";
+    EXPECT_EQ(answer, FALSE) << "GetMessageA failed with error " << GetLastError();
     waker.join();
 }
 
